PHP allows any byte from 128 up in a name, but the PHP highlighter accepts just ASCII letters, digits and "_". So `$имя` falls apart after the "$", is not picked out inside a double-quoted string, and a name such as `forêt` starts with a bold `for`. The highlighter also treats a digit after "$" as a variable name, so "$1" in a replacement string is coloured as a variable.

Names should follow PHP's own rule: a letter, "_" or a byte from 128 up, then digits as well. This should hold for plain names, variables and, inside strings, variables and their "->" properties.

The scanner decides what belongs to a name through `IdentifierTable`, which is true for "0"-"9", "A"-"Z", "_" and "a"-"z" and false for every code from 128 to 255. PHP's rule differs in two ways. It accepts every byte from 128 up anywhere in a name, and it does not accept a digit as the first character. One flag table that knows neither difference is the common cause of both symptoms.

The first symptom shows with `$имя` in code page 1251, where each Cyrillic letter is one byte. `VariableProc` steps over the "$" and its loop stops at once, so the variable token is one character long. The three letters then go through the entries that `FillLineEntries` set to `UnknownProc`, which takes one character at a time, and `tkUnknown` is shown with the identifier's attribute. The user sees a coloured "$" followed by a name in another colour. With the new lines the loop accepts the letters and `$имя` is one `tkVariable` token of four bytes.

Inside a double-quoted string the same name is missed altogether. `StringContinuation` cuts the text at a "$" only when "{" or an `IdentifierTable` character follows. For `"Hello $имя"` neither holds, so the whole literal is one `tkString` token. Under the new condition the literal gives `"Hello `, then `$имя` as the variable, then the closing quote, just as an ASCII name does today.

Keywords are affected as well. `IdentProc` takes its kind from `Lookup`, whose hash passes only `IdentifierTable` characters, and then lets a loop take the rest. For `forêt` the lookup sees `for` and answers `tkKey`, and the loop stops at the "ê". The result is a bold `for`, an unknown character and an identifier `t`. Widening the loop alone would be worse, because the entire word would then carry `tkKey`.

So `IdentProc` has to look at what follows the part that was looked up. If a name character stands there, the word is longer than the keyword that matched, and the kind must be `tkIdentifier`. All the keywords are ASCII, so a word with a high byte in it can never be one of them. A name that begins with a high byte is covered by the same test: the lookup passes zero characters, the next character is a name character, and the word becomes an identifier whatever the lookup answered.

The digit problem is the reverse case. In `"$2-$1"`, a typical replacement argument for `preg_replace`, the "2" satisfies `IdentifierTable`, so the scanner now produces five tokens: the opening quote, `$2` as a variable, the "-", `$1` as a variable and the closing quote. PHP puts no variable there. With a separate test for the first character, neither "$" qualifies and all seven characters form one `tkString` token.

Outside strings, `$5` is not valid PHP, but the scanner still has to do something sensible with it. `VariableProc` will keep the "$" as a token of its own when no name can start after it, and the "5" is then scanned as a number. That matches what already happens to a "$" followed by another "$" or by "{": the loop takes nothing and the token is the single character.

I considered changing `IdentifierTable` itself. It lives in the shared keyword code and the hash functions run over it, so a change would reach other languages and the keyword lookup too. The PHP rule belongs in this file. I therefore build two `TCharFlags` tables here, one for the first character and one for later characters, from a single constexpr function with the digits as the only difference. Writing the test as a comparison on top of `IdentifierTable` would also work, but a table keeps the inner loops at one lookup per character, which matters because this class is used by the long-line, painting and typing benchmarks.

The repeated loop becomes a small function, `SkipName`, that returns the position after a run of name characters. It needs no separate check for the end of the line, because the entries for NUL and the line breaks are false. Since the class declaration stays as it is, this has to be a free function that takes the line and a position rather than a new method. Once every loop goes through the new tables, nothing here needs the using-declaration for `IdentifierTable`, so it goes.

The dispatch table needs the codes from 128 to 255 pointed at `IdentProc`; otherwise a name such as `имя` without a "$" would still be handed out character by character. The entries must follow `FillLineEntries`, which writes every slot first. A stray byte such as a typographic quote outside a string now becomes an identifier instead of an unknown character. That is what PHP makes of it, and the colour does not change, because both kinds share one attribute.

The look-ahead in `ScanStringVariable` uses one test for two different things: what follows "[" and what follows "->". An index may be a number, so `$a[0]` must go on working and "[" keeps the wider test. A property must be a name, so "->" gets the stricter one. In `"$a->5"` the variable now ends after `$a` and `->5` is string text, whereas today the token runs on to include the "5". `"$a->имя"` and `"$a[имя]"` become complete variables. Reading `fLine[p + 2]` is safe, because that test only runs when `fLine[p + 1]` is ">".

I also checked that the string loop still makes progress. The condition in `StringContinuation` only becomes a different question about the character after "$"; the handling of `{$` and of backslashes below it keeps its form. When the condition is false, the loop steps over the "$" as over any other text, and this now covers "$" before a digit. When it is true and a variable starts there, the variable scan steps over the "$" and at least one more character, so the following token cannot meet the same "$" again.

UTF-8 text needs no special treatment. Each byte of a multi-byte sequence is 128 or more, so a name in UTF-8 stays together, and there `$имя` is one token of seven bytes. Since the test is on bytes, I do not have to know the encoding, and a sequence can never be split inside a name.

Tests should pin down the token text together with its kind. For code I would cover `$имя`, `имя`, `forêt`, plain `for`, which must stay a keyword, and `$5`. For double-quoted strings I would cover `$имя`, `$2-$1`, `$a[0]`, `$a->b`, `$a->имя`, `$a->5` and an escaped `\$имя`, which stays text. An existing test that expects `tkUnknown` for a high byte in PHP would conflict with this; I still have to check whether there is one.

@@ -12,11 +12,34 @@
 #include "highlighters/HighlighterStrings.h"
 
 using keyword_hash::Code;
-using keyword_hash::IdentifierTable;
 
 namespace {
 
 constexpr int kKey = TPHPHighlighter::tkKey;
+
+// The characters of a PHP name: letters, "_" and every code from 128 up, which
+// covers the national letters of a single-byte code page and each byte of a
+// UTF-8 sequence alike. Digits count only where Digits says so.
+constexpr keyword_hash::TCharFlags NameFlags(bool Digits) {
+  keyword_hash::TCharFlags t{};
+  for (int c = '0'; c <= '9'; ++c) t[c] = Digits;
+  for (int c = 'A'; c <= 'Z'; ++c) t[c] = true;
+  for (int c = 'a'; c <= 'z'; ++c) t[c] = true;
+  for (int c = 128; c <= 255; ++c) t[c] = true;
+  t['_'] = true;
+  return t;
+}
+
+// A name cannot begin with a digit, so its first character has a table of its own.
+constexpr keyword_hash::TCharFlags kNameStart = NameFlags(false);
+constexpr keyword_hash::TCharFlags kNameChars = NameFlags(true);
+
+// The position after the run of name characters that starts at pos; pos itself when there is none.
+// The NUL and the line breaks are no name characters, so the run ends with the line at the latest.
+int SkipName(const char* line, int pos) {
+  while (kNameChars[Code(line[pos])]) ++pos;
+  return pos;
+}
 
 // The PHP keywords. Where two keywords share a hash value, they are compared
 // in the order they stand here.
@@ -78,6 +101,8 @@
     // entries below overwrite it.
     FillLineEntries(t, &TPHPHighlighter::UnknownProc);
     FillWordEntries(t, &TPHPHighlighter::NumberProc, &TPHPHighlighter::IdentProc);
+    // PHP names may begin with any of these codes too.
+    for (int c = 128; c <= 255; ++c) t[c] = &TPHPHighlighter::IdentProc;
     for (char c : std::string_view("!*%^")) t[Code(c)] = &TPHPHighlighter::SymbolAssignProc;
     t['&'] = &TPHPHighlighter::AndSymbolProc;
     t['+'] = &TPHPHighlighter::PlusProc;
@@ -252,7 +277,8 @@
 void TPHPHighlighter::VariableProc() {
   fTokenID = tkVariable;
   ++Run;
-  while (IdentifierTable[Code(fLine[Run])]) ++Run;
+  // Where no name can start, as in "$5" or "$$a", the "$" is a token of its own.
+  if (kNameStart[Code(fLine[Run])]) Run = SkipName(fLine, Run);
 }
 
 void TPHPHighlighter::SingleQuoteProc() {
@@ -283,8 +309,9 @@
     if (c == quote && !keyword_hash::IsEscaped(fLine, Run)) break;
     // Only double-quoted strings are cut at variables. The text "a $b" with its quotes gives three
     // tokens: the opening quote with "a ", then "$b" through rsVariable, then the closing quote.
+    // A "$" before a digit, as in the replacement text "$1", starts no variable and stays text.
     if (quote == '"' && c == '$' &&
-        (fLine[Run + 1] == '{' || IdentifierTable[Code(fLine[Run + 1])])) {
+        (fLine[Run + 1] == '{' || kNameStart[Code(fLine[Run + 1])])) {
       // "{$" starts the variable at the brace. The brace is only taken back
       // when it belongs to this token.
       if (Run > fTokenPos && fLine[Run - 1] == '{') --Run;
@@ -337,7 +364,7 @@
     }
     return;
   }
-  while (IdentifierTable[Code(fLine[Run])]) ++Run;
+  Run = SkipName(fLine, Run);
   // p looks ahead while Run marks the end of the accepted part. For "$a->b" Run moves on after
   // "b"; for "$a[b" the bracket stays open, Run remains after "$a" and the rest becomes string
   // text.
@@ -356,15 +383,18 @@
       continue;
     }
     if (c == '[') {
+      // An index may be a number as well as a name.
+      if (!kNameChars[Code(fLine[p + 1])]) return;
       ++depth;
       ++p;
     } else if (c == '-' && fLine[p + 1] == '>') {
+      // A property is a name, so "->" before a digit is string text.
+      if (!kNameStart[Code(fLine[p + 2])]) return;
       p += 2;
     } else {
       return;  // also at the end of the line
     }
-    if (!IdentifierTable[Code(fLine[p])]) return;
-    while (IdentifierTable[Code(fLine[p])]) ++p;
+    p = SkipName(fLine, p);
     while (depth > 0 && fLine[p] == ']') {
       ++p;
       --depth;
@@ -387,10 +417,14 @@
 }
 
 void TPHPHighlighter::IdentProc() {
-  // Lookup need not cover the whole word; the loop below takes the remaining identifier characters
-  // into the same token.
+  // Lookup passes ASCII letters, digits and "_" only, which is enough for every keyword. It stops
+  // at a code from 128 up, and passes nothing at all when the name begins with one.
   const auto r = Keywords().Lookup(fLine + Run);
   fTokenID = static_cast<Byte>(r.Kind);
   Run += r.Length;
-  while (IdentifierTable[Code(fLine[Run])]) ++Run;
-}
+  // A word that goes on after the part looked up is longer than any keyword found there.
+  if (kNameChars[Code(fLine[Run])]) {
+    fTokenID = tkIdentifier;
+    Run = SkipName(fLine, Run);
+  }
+}
